Several device session tests call `stopAuthorization(true)` and then check little or nothing about what follows. The refusal test and the permanent-failure test would pass even if a retry stayed pending, and the test with two unreachable hosts looks at host moves only.

After the user's stop, these tests, the retry, failed-update and tunnel tests should confirm that the retry delay is reset and that the session stays quiet for a while. There should also be a case where the user stops while the gateway owes an answer, and a later start opens a new conversation. A VPN that revives after a stop is a serious fault.

The user's stop is a promise that the device VPN does nothing more until somebody starts it again. The tests check that promise unevenly. The retry test has the fullest version: after `stopAuthorization(true)` it checks that `retryTimer()` is inactive, that its interval is 50, and that the number of reported states does not change during a wait of 300 ms. The other tests check only parts of this, or none of it.

The refusal test is the plainest gap. It checks `askedAt()`, the absence of reported states and the absence of violations, then calls `stopAuthorization(true)`, disables the device VPN in the settings and ends. The permanent-failure test calls stop twice, and in between it only starts again and counts warnings. Neither would notice a stop that leaves the retry timer running.

Take the permanent-failure test with an imagined fault in which stop leaves the retry pending. Today the start that follows still brings `warnings()` to 2, the second stop is followed directly by `makeStoreReady()`, and the test passes. With the fuller check after each stop, `isActive()` returns true where false is expected, so the test fails at the place where the fault shows. If only the reset were missing, an interval of 200 instead of 50 would fail the same way.

I put the check into one function, `expectStopped`, which takes the session and the `QSignalSpy` on `stateChanged`. Copying the five lines of the retry test into each place would also work, but the copies would drift apart, which is roughly how the present unevenness looks. A fixture method would need a declaration elsewhere, whereas a free function next to `statesOf` stays local and can use that helper for its failure message.

The function also counts `authChangedServer` during the wait. A session with several hosts can go on after a stop by moving to another host without reporting any state, so a quiet `stateChanged` alone proves little there. The counting lambda is connected with a local `QObject` as its context. The connection therefore ends when the function returns, and the reference to the local counter cannot be used after that. I look at the timer a second time after the wait, because something queued before the stop could start it again without reporting a state.

The length of the wait needs some thought. With the shortened timings the first retry delay is 50 ms, so 300 ms covers several such delays, and a retry rescheduled from the start would show up in it. The wait does not have to cover the pause between hosts. The test with two unreachable hosts already waits for twice `hostMoveDelay` after the stop, and I keep that check as it is.

The order matters in the two tests that take a count after the stop. Both the failed-update test and the two-host test store it in `stopped` and then wait for it to grow. If the common check ran before that count was taken, an upgrade in its 300 ms would become part of the baseline and go unnoticed. So `stopped` is taken directly after the stop, then `expectStopped` runs, and the existing wait follows. The observed time only becomes longer, and no check is weakened.

The tunnel test gets the check after `waitForEvent("peer_removed")` rather than before it. By then the gateway has seen the control connection end, so whatever the teardown causes should be over, and the quiet period tests the session at rest. The placement also leaves the existing sequence of link check and peer check untouched.

A missing case remains: a stop in the middle of a conversation, while a request has no answer yet. The new test uses a gateway whose steps expect `version`, send an `update` with `need_update` false, and expect `authorize_device_vpn`, with no answer after that. Once the gateway has recorded the request, the user stops. From there the number of `upgrade` events must stay where it is, and the number of requests must still be 1 after the quiet period.

The same test then starts the session again and waits until the gateway has recorded a second `authorize_device_vpn`. This matters as much as the silence does, because a stop that left the old attempt half alive could make the next start do nothing, and a test of silence alone would call that a success. With a working session the request count goes from 1 to 2 and the `upgrade` count ends above `stopped`. With a start that is swallowed, the wait for the second request runs out and the transcript is printed.

I avoid expecting things these tests do not settle. Whether stop itself reports a state is left open, because `expectStopped` takes its baseline count after the stop has returned. In the new test I do not demand that no state was reported before the stop either. What the test gateway does when its list of steps is exhausted still has to be checked, and the case holds whether it keeps the connection open or closes it.

The cost is a few more waits of 300 ms, which seems acceptable beside the network conversations in the same tests. The retry test loses nothing when its own lines give way to the call, since the timer state, the interval of 50 and the state count over 300 ms are all still checked there, with the host moves in addition. Nothing in the product has to change, since the session presumably already behaves this way. The tests now pin that down.

@@ -34,6 +34,21 @@
                     .arg(QString::fromStdString(arguments.at(1).value<std::string>()));
     }
     return list;
+}
+
+// After the user's stop nothing goes on by itself: the retry timer is off and back at its first delay, and for
+// several such delays no state is reported and no other host is tried.
+void expectStopped(DeviceSession& session, const QSignalSpy& states) {
+    EXPECT_FALSE(session.retryTimer().isActive());
+    EXPECT_EQ(session.retryTimer().interval(), 50);
+    const qsizetype reported = states.count();
+    int moves = 0;
+    const QObject context; // ends the counting with this function
+    QObject::connect(&session, &DeviceSession::authChangedServer, &context, [&moves] { ++moves; });
+    QTest::qWait(300);
+    EXPECT_FALSE(session.retryTimer().isActive());
+    EXPECT_EQ(states.count(), reported) << statesOf(states).join("\n").toStdString();
+    EXPECT_EQ(moves, 0);
 }
 
 TEST(DeviceVpnTimer, DoublesUpToItsMaximumAndStopResets) {
@@ -78,11 +93,7 @@
     EXPECT_EQ(list.at(1), "0|");
 
     session.stopAuthorization(true);
-    EXPECT_FALSE(session.retryTimer().isActive());
-    EXPECT_EQ(session.retryTimer().interval(), 50);
-    const qsizetype count = states.count();
-    QTest::qWait(300);
-    EXPECT_EQ(states.count(), count);
+    expectStopped(session, states);
 }
 
 TEST_F(DeviceSessionTest, DisabledDoesNothingAndAStartWhileRunningIsIgnored) {
@@ -118,9 +129,11 @@
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(statesOf(states).at(0), "1|Manual certificate installation pending");
     session.stopAuthorization(true);
+    expectStopped(session, states);
     session.startAuthorization(true);
     EXPECT_EQ(warnings(), 2);
     session.stopAuthorization(true);
+    expectStopped(session, states);
     makeStoreReady();
 }
 
@@ -199,9 +212,8 @@
     EXPECT_TRUE(list.filter(QRegularExpression("^1\\|")).isEmpty()) << list.join("\n").toStdString();
 
     session.stopAuthorization(true);
-    EXPECT_FALSE(session.retryTimer().isActive());
-    EXPECT_EQ(session.retryTimer().interval(), 50);
     const size_t stopped = events("upgrade").size();
+    expectStopped(session, states);
     EXPECT_FALSE(QTest::qWaitFor([&] { return events("upgrade").size() > stopped; }, 2 * intervals.back()));
     setDeviceVpn(false, hostA);
 }
@@ -242,6 +254,44 @@
     EXPECT_EQ(states.count(), 0) << statesOf(states).join("\n").toStdString();
     EXPECT_TRUE(events("violation").empty()) << transcriptText().toStdString();
     session.stopAuthorization(true);
+    expectStopped(session, states);
+    setDeviceVpn(false, hostA);
+}
+
+// The user's stop while the gateway owes an answer: the attempt ends without another connection, and a later
+// start holds a conversation of its own.
+TEST_F(DeviceSessionTest, AStopDuringTheConversationEndsItUntilTheNextStart) {
+    makeStoreReady();
+    testgateway::GatewayConfig config;
+    // The device's request is left without an answer.
+    config.steps = QJsonArray{QJsonObject{{"expect", "version"}},
+                              QJsonObject{{"send", QJsonObject{{"type", "update"}, {"need_update", false}}}},
+                              QJsonObject{{"expect", "authorize_device_vpn"}}};
+    startGateway(config);
+    setDeviceVpn(true, hostA);
+    DeviceSession session(nullptr, sessionTimings());
+    QSignalSpy states(&session, &DeviceSession::stateChanged);
+    auto requests = [&] {
+        int n = 0;
+        for (const auto& frame : events("frame")) {
+            const QJsonObject message = frame.value("message").toObject();
+            n += frame.value("dir") == "in" && message.value("type") == "authorize_device_vpn" ? 1 : 0;
+        }
+        return n;
+    };
+    session.startAuthorization(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() >= 1; }, 20000)) << transcriptText().toStdString();
+    session.stopAuthorization(true);
+    const size_t stopped = events("upgrade").size();
+    expectStopped(session, states);
+    EXPECT_EQ(events("upgrade").size(), stopped) << transcriptText().toStdString();
+    EXPECT_EQ(requests(), 1) << transcriptText().toStdString();
+
+    session.startAuthorization(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() >= 2; }, 20000)) << transcriptText().toStdString();
+    EXPECT_GT(events("upgrade").size(), stopped);
+    session.stopAuthorization(true);
+    expectStopped(session, states);
     setDeviceVpn(false, hostA);
 }
 
@@ -274,6 +324,7 @@
 
     session.stopAuthorization(true);
     const size_t stopped = moves.size();
+    expectStopped(session, states);
     EXPECT_FALSE(
         QTest::qWaitFor([&] { return moves.size() > stopped; }, static_cast<int>(2 * timings.hostMoveDelay.count())));
     setDeviceVpn(false, hostA);
@@ -361,6 +412,7 @@
     session.stopAuthorization(true);
     EXPECT_FALSE(linkExists("TavroWinTun"));
     ASSERT_TRUE(waitForEvent("peer_removed")) << transcriptText().toStdString();
+    expectStopped(session, states);
     setDeviceVpn(false, gatewayAddress);
 }
 
